The worker test in LineStateWorkerTest.cpp only disturbs the running worker with small steps: a few keys, jumps and highlighter changes. Large changes made just after a long text goes in are not exercised. Please extend the test to cover deleting a stretch of lines, undoing that deletion, replacing a stretch, setting a shorter text, and opening another long one. Make these changes near the top, in the middle and near the end, with the first text both set and opened as a document. Existing rounds must stay as they are, and a failure should say which large change was made.

The test loads a long HTML text, disturbs the editor while the line state worker may be running, and then compares the result with a fresh scan. The disturbance is zero to three small steps per round, because the loop starts at `rng() % 4`, and the comment describes them as a few keys, jumps and highlighter changes. Nothing there removes a stretch of lines in one go, and nothing puts a second text into an editor whose first text is still being scanned.

Those are the cases where a worker's results could most easily be kept by mistake. When a few hundred lines disappear, every line below them moves by the same amount, so a state stored under an old index is wrong for all of them. When a shorter text replaces a long one, the worker may still hold the old text, and the new one is below `THighLighter::WorkerMinBytes`, the smallest size for which a worker is started. A leftover worker would then be the only one around.

I want these as whole-round scenarios, not as extra cases in the existing `switch (rng() % 5)`. Widening that modulus would change what the generator with seed 7 produces in every existing round, and with at most three steps a round some new cases might hardly occur. Instead I keep the first ten rounds as they are and append rounds that each start with one named large change. The first ten draw the same random numbers as before, since no new draw happens before round 10.

The large changes go in a small table, `wideChanges`, each entry holding a name and a function that takes the editor, a line and the generator. There are five: 500 lines deleted, the same deletion undone, 500 lines replaced by text that opens a comment and a PHP string, a shorter text set, and another long text opened. A table lets the round number choose the entry, so each one is certain to run. The name goes into `SCOPED_TRACE`, so a failed assertion says which change the round began with.

Each entry runs at three places, which gives fifteen more rounds. The line is the count multiplied by one, five or nine tenths, so a change lands near the top, in the middle or near the end. How far the worker has got is a matter of timing, and spreading the places gives it a chance to be both above and below the change. For the two entries that replace the whole text the line has no meaning, and they leave that parameter unnamed; their repeats still differ in the generated text.

How the first text arrives matters too. The present line always calls `SetText`, while opening a document goes through `LoadMarkedText`, which takes the text over and empties the undo history. In the new rounds I use `LoadMarkedText` for even round numbers and `SetText` for odd ones. Because there are five changes, the same change comes back five rounds later with the other parity, so all of them meet both ways of loading. The first ten rounds keep `SetText`.

The order inside a round is important. An edit stops the worker, so if the small steps came first, many large changes would meet a worker that is already gone. I therefore make the large change straight after the text goes in and leave the small steps after it. That also covers typing into a second long text just after it has been opened, when a new worker has probably started.

One existing line would quietly defeat part of this. Rounds with `round % 4 == 3` leave the loop early, to destroy the editor while the worker may still run. Among the new rounds that would hit 11, 15, 19 and 23, and they would make their change without ever comparing anything. The early exit therefore has to apply only to rounds without a large change, where it still covers rounds 3 and 7 as it does today.

Take round 13. Today the loop ends at round 9, so it does not exist. With the new bound of 25, `wideRound` is 3, which selects the shorter text; the round is odd, so the first text goes in through `SetText`, and the place is one tenth of the lines. Round 19 gives `wideRound` 9, which selects the other long text at the middle place, and the guard on the early exit lets it reach the comparison.

The stretch of 500 lines has to fit below the chosen line. The generated text is over a million bytes of short lines, tens of thousands of them, so the last tenth still holds several thousand. I add no expectation about exact line counts or undo grouping, because the test's subject is that states match a scan of whatever text is in the editor. The cost is running time: eighteen more long texts, which I accept because each new round goes on to the comparison.

@@ -1,5 +1,6 @@
 // The line start states a worker thread computes while a long text is loaded: whatever happens while it
-// runs (keys above or below where it has got to, jumps, a change of highlighter, the editor going away),
+// runs (keys above or below where it has got to, jumps, many lines changed at once, another text put in
+// place of this one, a change of highlighter, the editor going away),
 // the colours painted and the states stored must be those of a scan from the top of the text as it is.
 #include <gtest/gtest.h>
 
@@ -33,19 +34,67 @@
   return lines;
 }
 
+// Selects `lines` whole lines from line `first` on.
+void SelectLines(TQuillEditor& editor, int first, int lines) {
+  const int start = editor.PosToOffset(first, 1);
+  Select(editor, start, editor.PosToOffset(first + lines, 1) - start);
+}
+
+// A change of many lines at once, made from line `line` on or to the whole text.
+struct WideChange {
+  const char* name;
+  void (*make)(TQuillEditor& editor, int line, std::mt19937& rng);
+};
+
+const WideChange wideChanges[] = {
+    {"lines deleted",
+     [](TQuillEditor& editor, int line, std::mt19937&) {
+       SelectLines(editor, line, 500);
+       Type(editor, "\b");
+     }},
+    {"lines deleted, then undone",
+     [](TQuillEditor& editor, int line, std::mt19937&) {
+       SelectLines(editor, line, 500);
+       Type(editor, "\b");
+       Undo(editor, 1);
+     }},
+    {"lines replaced",
+     [](TQuillEditor& editor, int line, std::mt19937&) {
+       SelectLines(editor, line, 500);
+       editor.SetSelText("text\r\n<!-- \r\n --><? $s = \"\r\n");
+     }},
+    {"a shorter text set",  // too short for a worker of its own
+     [](TQuillEditor& editor, int, std::mt19937& rng) { editor.SetText(LongHtml(rng, 100000)); }},
+    {"another long text opened",
+     [](TQuillEditor& editor, int, std::mt19937& rng) {
+       editor.LoadMarkedText(LongHtml(rng, THighLighter::WorkerMinBytes + 100000), {});
+     }},
+};
+
 TEST(LineStateWorker, StatesAfterEditsJumpsAndHighlighterChangesWhileItRunsAreThoseOfAScanFromTheTop) {
   std::mt19937 rng(7);
   static const char* const typed[] = {"\"", "'", "<?", "?>", "<!--", "-->", "<a ", "x"};
-  for (int round = 0; round < 10; ++round) {
+  // After the rounds of small steps only, each change of many lines has a round at each of three places.
+  constexpr int smallRounds = 10, places = 3;
+  const int changes = static_cast<int>(std::size(wideChanges));
+  for (int round = 0; round < smallRounds + places * changes; ++round) {
+    const int wideRound = round - smallRounds;
+    const WideChange* const wide = wideRound < 0 ? nullptr : &wideChanges[wideRound % changes];
+    SCOPED_TRACE(wide ? wide->name : "small steps only");
     auto e = std::make_unique<EditorFixture>(60, 12);
     TQuillEditor& editor = **e;
     editor.SetColorStyle(TColorStyle{csHTML});
     std::string text = LongHtml(rng, THighLighter::WorkerMinBytes + 100000);
     // Some texts hold a line too long for the worker, which ends before it (idle time goes on from there).
     if (round % 4 == 1) text.insert(text.find("\r\n", text.size() / 2), LineStore::RoomyLineBytes, '"');
-    editor.SetText(text);
+    if (wide && round % 2 == 0)
+      editor.LoadMarkedText(text, {});  // as a document is opened
+    else
+      editor.SetText(text);
     const auto randomLine = [&] { return static_cast<int>(rng() % static_cast<unsigned>(editor.Lines().Count())); };
-    // Straight after the text is set, while the worker runs: a few keys, jumps and highlighter changes.
+    // Straight after the text is in, while the worker runs: the change of many lines, if the round has one
+    // (near the top, in the middle or near the end), then a few keys, jumps and highlighter changes.
+    if (wide) wide->make(editor, editor.Lines().Count() * (1 + 4 * (wideRound / changes)) / 10, rng);
     for (unsigned step = rng() % 4; step > 0; --step) {
       const int line = randomLine();
       switch (rng() % 5) {
@@ -65,7 +114,7 @@
       }
     }
     // Some rounds end here: the editor goes while the worker may still run (the sanitizers watch).
-    if (round % 4 == 3) continue;
+    if (!wide && round % 4 == 3) continue;
 
     const std::vector<std::string> lines = LinesOf(editor.Lines());
     LineStore fresh;
